When one of the password popup tests fails, the output often hides the cause. A failed read of the password field comes back as empty text, so a check that the field is empty can pass on it. Several tests use the field's widget without checking that it exists, so a missing widget crashes the test program instead of failing one test. A wrong number of wrong-password messages is reported as a bare number. These cases should end as ordinary test failures that name the error code, the missing widget or the popups that were shown.

FieldText() calls PasswordCtrl_GetAttribute and drops its result. The function is documented to return 0 or a negative code, and the buffer starts as zeros, so a refused read most likely leaves the buffer empty and FieldText() returns "". That is the very value that the tests expect after the popup is reopened. An error can therefore satisfy a check that is meant to prove that the field was emptied.

The second weakness is the widget. Field() returns the result of a qobject_cast, which is null when the control has no widget or when the widget is not a QLineEdit. The tests that clear the field between two words, read the displayed text after reopening, or ask for the focus all dereference that pointer directly. A null there is undefined behaviour and in practice a crash, which takes down the whole test process along with the results of the cases still to come.

The third weakness is in the messages. A check such as EXPECT_EQ(WrongPasswordPopups(), 1) says on failure only that the count was some other number. The counter probably counts just the entries with the exact title and text, so 0 can mean that no popup came at all or that one came with different wording. Those are different faults, and ui_inspect::PopupsShown() already holds what is needed to tell them apart.

For FieldText() I keep the std::string return type and let a negative code produce a text that names the code. Each caller in these tests compares the result with an expected text, so the comparison itself fails, at the caller's own line, and prints the code as the actual value. An ADD_FAILURE() inside the helper would also report the error, but it would point at the helper's line and would come in addition to the failed comparison. A std::optional would carry the same information less directly, because the code would be lost.

Take a read refused with UIE_INVALID_CONTROL, which is -45. Under the present lines FieldText() gives "" if the buffer is left alone, and EXPECT_EQ(FieldText(), "") passes. Under the new lines it gives "<field not read: code -45>", and the same check fails with that text in its output. When the read succeeds with "half" in the field, both versions return "half", so the checks on real text keep their meaning.

For the displayed text I use the same approach in DisplayedText(): it returns what the widget shows, or "<no line edit behind PW_FIELD>" when Field() is null. The two reopening checks compare it with "", so a missing widget becomes a failed comparison. I do not want the null case to return an empty string, because that would repeat the fault that I am removing from FieldText().

Clearing the field has no value to compare, so ClearField() returns a ::testing::AssertionResult, with a message when there is no widget. The callers wrap it in ASSERT_TRUE rather than EXPECT_TRUE. If the field cannot be cleared, the next word would be appended to the old one or would go nowhere, and the checks that follow would only add misleading failures. ASSERT_TRUE is valid there because these calls stand in test bodies, which return void. I do not make ClearField() read the text back afterwards, since whether the control's value follows a clear made through the widget would still have to be checked.

The focus check needs only a guard. An ASSERT_NE(Field(), nullptr) in front of ASSERT_TRUE(Field()->hasFocus()) separates a field that is missing from a field that exists but does not have the focus. A helper for this single use would not make the test easier to read.

ShownPopupsText() lists the kind, title and text of each recorded popup, or says "none". I stream it into the counting checks and into the check that closing shows no popup of any kind. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the list. Having WrongPasswordPopups() print the list itself would be noisy, because it cannot know which number the caller expects.

Suppose that after "wrongword" the program shows one message titled "ATTENTION!" whose text is just "Wrong password.". Today the failure says that WrongPasswordPopups() is 0 where 1 is expected, and nothing more. With the new lines the same failure also prints "popups shown:" followed by a line with message "ATTENTION!" "Wrong password.", so the differing text is plain at once. If no popup appears, the output reads "popups shown: none".

In the loop over the refused words, the existing << word has to stay, because it tells which of the words failed. I put the popup list after it on a new line, and I add the word to the ClearField() assertion as well. For the empty word the streamed text is empty, as it is now, but the expected value of tries still shows which round it was. The list grows with each round because the record is cleared before the loop, and that matches what the check counts.

No expected value changes: the counts, the texts and the visibility checks next to them stay as they stand. With a field that reads normally and has its widget, the helpers return the same text and clear the same QLineEdit as the direct calls do, so the tests should pass just as before. What these tests should pin down is that an unreadable field is never equal to "", and the comparisons after reopening now do that without a separate test. I see no sensible way to provoke a missing widget from here, since that would need a popup panel without its password control.

@@ -59,11 +59,42 @@
 }
 
 // Reads the field through the control's own attribute rather than the widget. The 64-byte buffer
-// has room for the 20 characters the field accepts.
+// has room for the 20 characters the field accepts. A read that fails gives a text naming its
+// code, so that it cannot pass for an empty field.
 std::string FieldText() {
     char text[64] = {};
-    PasswordCtrl_GetAttribute(panelPassword, PW_FIELD, PASSWORD_ATTR_TEXT, text);
+    const int code = PasswordCtrl_GetAttribute(panelPassword, PW_FIELD, PASSWORD_ATTR_TEXT, text);
+    if (code < 0)
+        return "<field not read: code " + std::to_string(code) + ">";
     return text;
+}
+
+// What the field's widget shows on the screen. A missing widget gives a text that says so, which
+// fails the caller's comparison instead of crashing the test program.
+std::string DisplayedText() {
+    const QLineEdit* field = Field();
+    if (field == nullptr)
+        return "<no line edit behind PW_FIELD>";
+    return field->displayText().toStdString();
+}
+
+// Empties the field before another word is typed. Use it with ASSERT_TRUE: without an empty field
+// the checks on the next word mean nothing.
+::testing::AssertionResult ClearField() {
+    QLineEdit* field = Field();
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "no line edit behind PW_FIELD to clear";
+    field->clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the popups recorded since the last ClearPopupsShown, for the message of a failed check on
+// them: a popup with other wording then looks different from no popup at all.
+std::string ShownPopupsText() {
+    std::string list;
+    for (const auto& p : ui_inspect::PopupsShown())
+        list += "\n  " + p.kind + " \"" + p.title + "\" \"" + p.text + "\"";
+    return "popups shown:" + (list.empty() ? " none" : list);
 }
 
 // True while the password panel is among the installed popups. Tests use this rather than
@@ -136,7 +167,7 @@
     Open();
     ui_inspect::ClearPopupsShown();
     Enter("wrongword");
-    EXPECT_EQ(WrongPasswordPopups(), 1);
+    EXPECT_EQ(WrongPasswordPopups(), 1) << ShownPopupsText();
     EXPECT_TRUE(PopupInstalled());
     EXPECT_EQ(FieldText(), "wrongword");
     EXPECT_FALSE(PanelVisible(panelIniFile));
@@ -146,9 +177,9 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // The wrong word stays in the field after a try, so it must be cleared or the upper-case word
     // would be appended to it.
-    Field()->clear();
+    ASSERT_TRUE(ClearField());
     Enter(upper);
-    EXPECT_EQ(WrongPasswordPopups(), 2);
+    EXPECT_EQ(WrongPasswordPopups(), 2) << ShownPopupsText();
     EXPECT_TRUE(PopupInstalled());
 }
 
@@ -158,7 +189,7 @@
     ui_inspect::ClearPopupsShown();
     // Nothing is cleared first because the field was empty when the popup opened.
     Enter(kDelivered);
-    EXPECT_EQ(WrongPasswordPopups(), 0);
+    EXPECT_EQ(WrongPasswordPopups(), 0) << ShownPopupsText();
     EXPECT_FALSE(PopupInstalled());
     EXPECT_TRUE(PanelVisible(panelIniFile));
     EXPECT_FALSE(PanelVisible(panelFwud));
@@ -176,7 +207,7 @@
     EXPECT_FALSE(PanelVisible(panelPassword));
     Open();
     EXPECT_EQ(FieldText(), "");
-    EXPECT_EQ(Field()->displayText().toStdString(), "");
+    EXPECT_EQ(DisplayedText(), "");
 }
 
 struct CloseCase {
@@ -214,6 +245,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ui_inspect::ClearPopupsShown();
     loader_test::TypeText(panelPassword, PW_FIELD, c.typed);
+    ASSERT_NE(Field(), nullptr);
     ASSERT_TRUE(Field()->hasFocus());
     for (int i = 0; i < c.backspaces; ++i)
         loader_test::KeyPress(panelPassword, PW_FIELD, Qt::Key_Backspace);
@@ -224,15 +256,15 @@
     loader_test::ClosePanelWindow(panelPassword);
     EXPECT_FALSE(PopupInstalled());
     EXPECT_FALSE(PanelVisible(panelPassword));
-    EXPECT_EQ(WrongPasswordPopups(), 0);
+    EXPECT_EQ(WrongPasswordPopups(), 0) << ShownPopupsText();
     // Closing must show no popup of any kind, not merely no wrong-password message.
-    EXPECT_TRUE(ui_inspect::PopupsShown().empty());
+    EXPECT_TRUE(ui_inspect::PopupsShown().empty()) << ShownPopupsText();
     EXPECT_FALSE(PanelVisible(panelIniFile));
 
     // Reopening after the close shows that the field was emptied, whatever it held.
     Open();
     EXPECT_EQ(FieldText(), "");
-    EXPECT_EQ(Field()->displayText().toStdString(), "");
+    EXPECT_EQ(DisplayedText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ClosingThePasswordPopup, ::testing::ValuesIn(kCloseCases),
@@ -257,8 +289,8 @@
     Open();
     ui_inspect::ClearPopupsShown();
     Enter(kDelivered);
-    EXPECT_EQ(WrongPasswordPopups(), 1);
-    Field()->clear();
+    EXPECT_EQ(WrongPasswordPopups(), 1) << ShownPopupsText();
+    ASSERT_TRUE(ClearField());
     Enter("another");
     EXPECT_TRUE(PanelVisible(panelIniFile));
 }
@@ -321,11 +353,11 @@
     // The words include the delivered password, an empty word and the hash header itself, so
     // neither the real password nor text resembling a hash opens a locked editor.
     for (const char* word : {kDelivered, "", "anything", "$argon2id$"}) {
-        Field()->clear();
+        ASSERT_TRUE(ClearField()) << word;
         Enter(word);
         ++tries;
         // Each refused try adds exactly one message, and the popup stays open for the next word.
-        EXPECT_EQ(WrongPasswordPopups(), tries) << word;
+        EXPECT_EQ(WrongPasswordPopups(), tries) << word << "\n" << ShownPopupsText();
         EXPECT_TRUE(PopupInstalled()) << word;
         EXPECT_FALSE(PanelVisible(panelIniFile)) << word;
     }
